The backup logic tests say little about what is learned from the tool's output while it arrives. The tool's messages are only handed over in one call, and the follow test passes in a stream scanner without ever asking what it found. Its child writes plain zeros, so no test here covers a well-formed stream. Please cover messages and streams arriving in pieces of different sizes, completeness at and between chunk boundaries, the files and records a followed stream carries, and a child that fails part way. Existing checks must stay.

The weakness shows first in the follow test. It declares an XbStreamScanner, hands it to FollowStreamFile, and then checks the byte count, the digest, the exit status and the I/O priority. Nothing asks the scanner anything. If the follower stopped feeding the scanner, or fed it the wrong bytes, this test would still pass.

The child in that test runs head on /dev/zero, so its output is not an xbstream at all. Even a question to the scanner could only be answered with a complaint there. To check what the scanner learns, I need a child that writes a well-formed stream with known files and a known record in it.

The dropped-table test has a related gap. Its own comment says that both warnings go in with a single Feed call. ToolOutput exists to read standard error as it arrives, and a pipe can hand over any number of bytes, including half a line. The joining of a partial line with its rest is therefore the interesting part, and a single call with three finished lines does not touch it.

Both readers take their input through Feed with a pointer and a length, so one small template, FeedInPieces, serves both. I prefer it to two loops written out by hand, because the cutting rule should be identical and easy to trust. The piece sizes are 1, a small odd number and the whole text. A size of 1 splits at every possible point, the small number ends inside lines and headers, and the whole text keeps the case that is tested today.

For the messages, take the existing three-line text. With the present lines there is one call, two dropped-table lines and the tablespaces a/x and a/y. With pieces of 7 bytes, the first call carries only "[00] Wa", and the result must still be two dropped-table lines and the same two names. I also check that Lines is 3 and that the last line is "[00] completed OK!". A reader that took each piece for a line of its own would fail these checks.

For the scanner I build the stream in the test from the chunk layout that its header documents: the magic XBSTCK01, a flags byte, a type byte, a four-byte path length and the path, then for a payload chunk the length, the offset and a checksum. Calling the real extractor tool to make a sample would tie these tests to an installed program, although this logic needs none. A sample stored as bytes would be hard to read and to vary. The checksum stays 0, because the scanner lets callers skip payload unseen, so it probably cannot verify one.

The sample stream carries a tablespace in two chunks and the checkpoint record in two chunks, with the record's first part lying between the two tablespace chunks. A capture that forgets its place when another file comes in between would lose part of the record. The first ten bytes of the record are in one chunk and the rest in a later one, with matching offsets.

Here is one example with numbers. For a tablespace of 1000 bytes, the first chunk is 14 bytes of header, 7 of path, 20 of payload header and 500 of payload, which makes 541 bytes. The record is 41 bytes long, so PayloadBytes must be 1041 for the whole stream, whatever the piece size. Files must hold exactly two names, and the captured record must equal the text that went in.

Completeness deserves its own test, because it is how a backup that was cut short is told from a whole one. I keep the chunks in a vector, so the boundaries are known without parsing anything. One scanner then gets the stream byte by byte, and before each byte Complete must be true exactly when the position is a boundary. Position 0 counts as one, since the scanner calls an empty stream complete. For the 541-byte chunk above, position 540 must be incomplete and position 541 complete.

Following a file needs a temporary directory, an exclusive open, a child process and four checked calls, and now several children need that. I move this setup into FollowCommand, which takes the command line and fills in a RelayResult. Its assertions need a function that returns void, so the result goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does now. The checks on open, Initialize, SetStdoutDescriptor and ZU_CreateProcess all move along unchanged.

The existing zeros case keeps its size of 20 MiB plus 123 bytes, which is 20971643 bytes, together with its digest, exit status and priority checks. Now that the scanner is asked, I add that it is not complete and that it names a problem, since fourteen zero bytes cannot be a chunk header. This also pins down that a stream the scanner rejects is still counted and hashed to its end.

The new follow test writes the sample stream, with a tablespace of 9 MiB plus 7 bytes, to a source file and lets cat copy it to the followed file. The count and the digest must match the source, and the scanner must pass the same checks as when it is fed directly. Sharing ExpectWholeStream between the direct and the followed case makes the two comparable.

The second half of that test is a child that breaks off. It copies the first 1 MiB, prints a line on standard error and exits with status 3. The first tablespace chunk holds more than 4 MiB of payload, so this cut falls inside a payload. I expect 1048576 bytes, the digest of exactly that prefix, exit status 3, the printed line as the last line of the errors, and a scanner that is not complete. The error text ends with a newline, so the check does not depend on whether the follower closes a last partial line.

I leave the scanner's chunk counter alone, because its header does not say whether an end-of-file chunk counts. I also check only that a problem text exists, not its wording, which is meant for people and may change. The opening comment of the file lists what these tests cover, so it has to name the scanning as well. The program itself needs no change: each expectation follows from what the headers promise.

@@ -1,7 +1,10 @@
 // xbagent's backup logic that needs no server: comparing two schema dumps,
-// the tool's "left out" lines, a staging copy's .isl files, and following a
-// stream file that a child writes.
-
+// the tool's "left out" lines, a staging copy's .isl files, scanning the
+// tool's stream, and following a stream file that a child writes.
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "../../xbagent/src/RemoteTablespaces.h"
 #include "../../xbagent/src/Sha256.h"
 #include "../../xbagent/src/ToolOutput.h"
+#include "../../xbagent/src/XbStream.h"
 #include "../../xbagent/src/backup/BackupPhases.h"
 #include "harness/Harness.h"
 
@@ -30,6 +34,7 @@
 
 using xbagent::DroppedTablespaceOf;
 using xbagent::SchemaDifference;
+using xbagent::XbStreamScanner;
 
 const char kDump[] =
     "-- MariaDB dump\n"
@@ -88,6 +93,14 @@
   }
 }
 
+// Hands text to the reader in pieces of at most piece bytes, as a pipe may deliver it.
+template <typename Reader>
+void FeedInPieces(Reader& reader, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+}
+
 TEST(DroppedTablespaceTest, ReadsTheTablespaceTheToolLeftOut) {
   // The tablespace comes from the end of the line: the leading "./" and the trailing ".ibd" are
   // stripped, so "./d1/t.ibd" becomes "d1/t".
@@ -101,18 +114,22 @@
   // This line says the table was dropped but names no tablespace, so nothing is read from it.
   EXPECT_EQ(DroppedTablespaceOf("InnoDB: Table `d`.`t`: We assume the  table was dropped"), "");
 
-  // Both warnings are fed in a single Feed call and then closed with Finish. The reported
-  // tablespaces keep the order of the lines.
-  xbagent::ToolOutput output("xtrabackup");
+  // The same lines are read whether they come byte by byte, in pieces that end inside a line, or
+  // in a single Feed call. The reported tablespaces keep the order of the lines.
   std::string text =
       "[00] Warning: We assume the  table was dropped during xtrabackup execution and ignore "
       "the tablespace ./a/x.ibd\n"
       "[00] Warning: We assume the  table was dropped during xtrabackup execution and ignore "
       "the tablespace ./a/y.ibd\n[00] completed OK!\n";
-  output.Feed(text.data(), text.size());
-  output.Finish();
-  EXPECT_EQ(output.DroppedTableLines(), 2u);
-  EXPECT_EQ(output.DroppedTablespaces(), (std::vector<std::string>{"a/x", "a/y"}));
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    xbagent::ToolOutput output("xtrabackup");
+    FeedInPieces(output, text, piece);
+    output.Finish();
+    EXPECT_EQ(output.DroppedTableLines(), 2u) << piece;
+    EXPECT_EQ(output.DroppedTablespaces(), (std::vector<std::string>{"a/x", "a/y"})) << piece;
+    EXPECT_EQ(output.Lines(), 3u) << piece;
+    EXPECT_EQ(output.LastLine(), "[00] completed OK!") << piece;
+  }
 }
 
 TEST(RemoteTablespacesTest, RemovesEveryIslAndReportsWhatItNamed) {
@@ -174,6 +191,99 @@
   }
 }
 
+// value in the given number of bytes, lowest byte first, as the stream stores its numbers.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// What every chunk starts with; for type 'E' (end of file) it is the whole chunk.
+std::string ChunkStart(char type, const std::string& path) {
+  return std::string("XBSTCK01") + '\0' + type + LittleEndian(path.size(), 4) + path;
+}
+
+// A payload chunk. Its checksum stays 0, because the scanner does not judge payload.
+std::string PayloadChunk(const std::string& path, uint64_t offset, const std::string& payload) {
+  return ChunkStart('P', path) + LittleEndian(payload.size(), 8) + LittleEndian(offset, 8) +
+         LittleEndian(0, 4) + payload;
+}
+
+const std::string kCheckpoints = "backup_type = full-backuped\nfrom_lsn = 0\n";
+
+// A small backup's stream, chunk by chunk: a tablespace and the checkpoint record, each in two
+// payload chunks that alternate, as files copied in parallel do.
+std::vector<std::string> StreamChunks(size_t tablespaceSize) {
+  const size_t half = tablespaceSize / 2;
+  return {
+      PayloadChunk("d/t.ibd", 0, std::string(half, 'p')),
+      PayloadChunk(xbagent::kCheckpointsFile, 0, kCheckpoints.substr(0, 10)),
+      PayloadChunk("d/t.ibd", half, std::string(tablespaceSize - half, 'q')),
+      ChunkStart('E', "d/t.ibd"),
+      PayloadChunk(xbagent::kCheckpointsFile, 10, kCheckpoints.substr(10)),
+      ChunkStart('E', xbagent::kCheckpointsFile),
+  };
+}
+
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// What a scanner that captures the checkpoint record knows after all of StreamChunks.
+void ExpectWholeStream(const XbStreamScanner& scanner, size_t tablespaceSize) {
+  EXPECT_TRUE(scanner.Complete());
+  EXPECT_EQ(scanner.Problem(), "");
+  EXPECT_EQ(scanner.Files(), (std::set<std::string>{"d/t.ibd", xbagent::kCheckpointsFile}));
+  EXPECT_EQ(scanner.PayloadBytes(), tablespaceSize + kCheckpoints.size());
+  const std::string* record = scanner.Captured(xbagent::kCheckpointsFile);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, kCheckpoints);
+}
+
+TEST(XbStreamScannerTest, LearnsTheSameFromPiecesOfAnySize) {
+  const std::string stream = Join(StreamChunks(1000));
+  for (size_t piece : {size_t{1}, size_t{13}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    XbStreamScanner scanner;
+    scanner.Capture(xbagent::kCheckpointsFile, 4096);
+    FeedInPieces(scanner, stream, piece);
+    ExpectWholeStream(scanner, 1000);
+  }
+}
+
+// A stream cut anywhere but between two chunks is not complete.
+TEST(XbStreamScannerTest, IsCompleteOnlyAtChunkBoundaries) {
+  const std::vector<std::string> chunks = StreamChunks(100);
+  const std::string stream = Join(chunks);
+  std::set<size_t> boundaries{0};
+  size_t end = 0;
+  for (const std::string& chunk : chunks) boundaries.insert(end += chunk.size());
+  XbStreamScanner scanner;
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    EXPECT_EQ(scanner.Complete(), boundaries.count(at) != 0) << at;
+    if (at < stream.size()) scanner.Feed(&stream[at], 1);
+  }
+}
+
+// Runs command with a new file as its standard output and follows that file until the child ends.
+void FollowCommand(const std::string& command, XbStreamScanner& scanner,
+                   xbagent::ToolOutput& errors, xbagent::RelayResult* result) {
+  xbtest::TempDir dir("xbagent-follow");
+  const std::string path = dir / "stream.xb";
+  // O_EXCL needs the file to be new; the fresh temp dir guarantees that. The same descriptor
+  // serves as the child's stdout and as the file the follower reads.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  LibMySqlProcess::MySqlChildProcess child;
+  ASSERT_EQ(child.Initialize(command, "", ""), 0);
+  ASSERT_EQ(child.SetStdoutDescriptor(fd), 0);
+  ASSERT_EQ(child.ZU_CreateProcess(true, false, true, true), 0);
+  *result = xbagent::FollowStreamFile(child, fd, scanner, errors);
+  ::close(fd);
+}
+
 // The follower counts and hashes every byte the child wrote, across several
 // writeback batches, and hands this thread back the I/O priority it had.
 TEST(FollowStreamFileTest, HashesWhatTheChildWroteAndPutsTheIoPriorityBack) {
@@ -184,22 +294,13 @@
   // 20 MiB plus 123 bytes, so the child's output spans several writeback batches and ends on a
   // part batch.
   const size_t size = (20u << 20) + 123;
-  xbtest::TempDir dir("xbagent-follow");
-  const std::string path = dir / "stream.xb";
-  // O_EXCL needs the file to be new; the fresh temp dir guarantees that. The same descriptor
-  // serves as the child's stdout and as the file the follower reads.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  LibMySqlProcess::MySqlChildProcess child;
-  ASSERT_EQ(child.Initialize("head -c " + std::to_string(size) + " /dev/zero", "", ""), 0);
-  ASSERT_EQ(child.SetStdoutDescriptor(fd), 0);
-  ASSERT_EQ(child.ZU_CreateProcess(true, false, true, true), 0);
-  xbagent::XbStreamScanner scanner;
+  XbStreamScanner scanner;
   xbagent::ToolOutput errors("head");
-  // Returns the count of bytes seen, their SHA-256 and the child's exit status, all checked
-  // against a locally hashed buffer of zeros.
-  xbagent::RelayResult result = xbagent::FollowStreamFile(child, fd, scanner, errors);
-  ::close(fd);
+  // Receives the count of bytes seen, their SHA-256 and the child's exit status; the count and
+  // the hash are checked against a local buffer of zeros.
+  xbagent::RelayResult result;
+  ASSERT_NO_FATAL_FAILURE(FollowCommand("head -c " + std::to_string(size) + " /dev/zero", scanner,
+                                        errors, &result));
 
   const std::string zeros(size, '\0');
   xbagent::Sha256 expected;
@@ -207,9 +308,45 @@
   EXPECT_EQ(result.bytes, size);
   EXPECT_EQ(result.sha256, expected.FinalHex());
   EXPECT_EQ(result.exitStatus, 0);
+  // Zeros are no xbstream. The scanner says so, and the bytes are counted and hashed all the same.
+  EXPECT_FALSE(scanner.Complete());
+  EXPECT_NE(scanner.Problem(), "");
   EXPECT_EQ(xbagent::ioprio::OfThisThread(), before);
   // Resets the thread to no I/O class so later tests on this thread do not inherit best-effort 5.
   xbagent::ioprio::SetForThisThread(xbagent::ioprio::Value(xbagent::ioprio::kClassNone, 0));
+}
+
+// The follower scans what it hashes: it learns a whole stream's files and
+// record, and a child that fails part way leaves an incomplete stream.
+TEST(FollowStreamFileTest, ScansTheStreamTheChildWrote) {
+  const size_t tablespaceSize = (9u << 20) + 7;
+  const std::string stream = Join(StreamChunks(tablespaceSize));
+  xbtest::TempDir dir("xbagent-source");
+  xbtest::WriteFile(dir / "source.xb", stream);
+  const std::string source = xbtest::ShellQuote(dir / "source.xb");
+  xbagent::RelayResult result;
+
+  XbStreamScanner whole;
+  whole.Capture(xbagent::kCheckpointsFile, 4096);
+  xbagent::ToolOutput quiet("cat");
+  ASSERT_NO_FATAL_FAILURE(FollowCommand("cat " + source, whole, quiet, &result));
+  EXPECT_EQ(result.bytes, stream.size());
+  EXPECT_EQ(result.sha256, xbagent::Sha256OfText(stream));
+  EXPECT_EQ(result.exitStatus, 0);
+  ExpectWholeStream(whole, tablespaceSize);
+
+  // 1 MiB ends inside the payload of the first tablespace chunk.
+  const size_t cut = 1u << 20;
+  XbStreamScanner part;
+  xbagent::ToolOutput errors("head");
+  ASSERT_NO_FATAL_FAILURE(FollowCommand("head -c " + std::to_string(cut) + " " + source +
+                                            "; echo 'broke off' >&2; exit 3",
+                                        part, errors, &result));
+  EXPECT_EQ(result.bytes, cut);
+  EXPECT_EQ(result.sha256, xbagent::Sha256OfText(stream.substr(0, cut)));
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(errors.LastLine(), "broke off");
+  EXPECT_FALSE(part.Complete());
 }
 
 // A file of size bytes, each byte its offset modulo 251, opened for reading.
